The latency benchmark prints one time for each figure, taken as the read-back request goes out. That time can be early by as long as the request waits in the server. It can also be late, because the paint may have landed at any moment since the read-back before. Neither error can be read from the output, so two close runs cannot be compared honestly. Add a `--bounds` option that also prints, for first, black and corner, the earliest and latest moment the paint can have happened. Without the option the figures must print as today.

The loop takes `seen = Now()`, calls `Grab`, and if the pixels show what is being waited for, it stores `seen` as the figure. So every figure is the moment at which a read-back was requested, and the output gives a single number for each one. The comment above that line already admits that the number can be early by the time the request waits in the server.

There is a second error in the other direction, which that comment does not mention. The screen is sampled rather than observed. If one read-back shows no change and the next one does, the paint happened somewhere between the two screen reads, and the later request time says nothing about where. The figure can therefore be too small or too large, and the reader has no way to tell by how much.

Both errors can be bounded with what the client already knows. The server reads the screen after the client takes the time before `XGetImage` and before the client takes a time after it returns. If a read-back lacks the change, the paint came later than that read, and hence later than the moment that request went out. If a read-back shows the change, the paint came before its reply arrived. Those two moments enclose the paint.

I considered moving the single timestamp to after the reply, or to the middle of the round trip. Either choice replaces one unmarked bias with another, and it also shifts every figure that arrives from what the program prints today. Keeping `seen` as it is and adding the two limits beside it loses nothing. I also considered the timestamps in the damage events, but those only say that something in the window was damaged, while black and corner ask about particular pixels, so the read-backs remain the evidence.

The second clock reading belongs inside `Grab`, directly after `XGetImage`. Taken after `Grab` returns, it would include copying and masking the rows, which widens the interval by client work that has nothing to do with the screen. So `Grab` returns a small `Shot` with `asked`, `answered` and `pixels`. `asked` is read immediately before the request, which is the same point at which `seen` is read today, so the existing figures keep their meaning.

The three result variables become a `Figure`, which holds `seen`, `after` and `by`, all starting at -1. `Take` fills the three together from the `Shot` that shows the change and from the request time of the usable read-back before it. That way a figure cannot have a time without its limits, and a figure that never arrives prints -1 on all of its lines, which matches the present convention for a missing value.

The lower limit needs only one shared variable, `previous`. While a figure is still pending, every usable read-back has been checked for it and has not shown it. The last usable read-back is therefore a valid lower limit for first, black and corner alike, even when they arrive in different iterations. `previous` has to move forward only after all three checks, otherwise a figure would get its own request time as its lower limit.

Before any read-back has followed the press, `previous` is `press` itself. The reference picture in `before` is taken before the press, and a reaction to the key cannot precede the key, so `press` is the tightest lower limit that is certainly true. In that case the shortest possible latency comes out as zero, which is honest: the program has no evidence that it took longer.

A read-back whose size differs from `before` is skipped with `continue`. It proves nothing about the pixels, so it must not advance `previous`. Because the assignment sits at the end of the loop body, the `continue` passes over it, and the interval simply stretches back to the last read-back that was usable.

Black has one condition that the other two lack. First and corner compare against `before`, but black only looks for a pixel equal to 0. If the rectangle already holds black when the key is pressed, the first read-back reports it, and a lower limit of `press` would be wrong, since that pixel was painted earlier. Changing what black means would alter existing results, so I leave the test alone and state the assumption in the header comment. The hand-written search for a zero pixel becomes a `std::find`, which needs `<algorithm>`.

Here is an example with times in nanoseconds. The press is at 1000000000. One read-back is requested at 1004000000, returns at 1006000000 and shows no change. The next is requested at 1020000000, returns at 1029000000 and shows it. Today the output is `first 1020000000`, which reads as a latency of 20 ms. With `--bounds` the same line is followed by `firstafter 1004000000` and `firstby 1029000000`, so the latency is known to lie between 4 ms and 29 ms. If the read-back requested at 1004000000 had already shown the change, the lines would be `first 1004000000`, `firstafter 1000000000` and `firstby 1006000000`.

The extra lines are optional because something probably reads this output, and a script that goes by line position would break if lines appeared between the known ones. With the option off, `PrintFigure` writes just the name and `seen`, and `curvetick` still follows `black`. The new lines keep the form of one name and one number, so a reader that goes by name needs no new parsing. The only other visible difference is the usage text, which now lists the option.

The cost during measurement is small. Each read-back gains one call to `Now()`, and the limits are recorded whether or not they are printed, so both modes follow the same path through the loop. That matters for a benchmark, because an option that describes the precision should not itself change the timing.

A check should pin down three things. Without `--bounds`, the names and the order of the lines are those of today. With it, each figure that arrives satisfies `press <= after <= seen <= by`, and a figure that does not arrive has -1 in all three places. The ordering follows from the monotonic clock and the order of the calls, so it holds on any server, whereas the width of the interval depends on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// bench_input_latency WINDOW X Y W H [--curve A] [--corner]
+// bench_input_latency WINDOW X Y W H [--curve A] [--corner] [--bounds]
 //
 // Presses Space (press and release, through XTest) in the focused X window
 // and watches the rectangle X, Y, W, H of WINDOW on the screen, reading it
@@ -11,7 +11,16 @@
 //   curvetick K       with --curve A: the first tick, counted from 0 at
 //                     t = -70, whose segment paints anything at a = A
 //   corner NS         with --corner: the rectangle's top-left pixel changed
-// A figure that did not come within 5 s is printed as -1.
+// A read-back is timed as its request goes out. With --bounds, each of first,
+// black and corner is followed by two more lines, here those of first:
+//   firstafter NS     when the last read-back without the change was asked
+//                     for, or the press if there was none: the paint came
+//                     later than this
+//   firstby NS        when the read-back with the change had arrived: the
+//                     paint came before this
+// The bounds of black hold if the rectangle had no black pixel before the
+// press. A figure that did not come within 5 s is printed as -1, and so are
+// its bounds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +28,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +63,45 @@
     return -1;
 }
 
-std::vector<std::uint32_t> Grab(Display* display, Window root, int x, int y, int w, int h)
-{
+// One read-back of the rectangle. The server read the screen at some moment
+// between `asked` and `answered`.
+struct Shot {
+    std::int64_t asked = -1;
+    std::int64_t answered = -1;
+    std::vector<std::uint32_t> pixels;  // empty if the read-back failed
+};
+
+// When something came to the screen: `seen` is the time printed for it, and
+// the paint itself lies between `after` and `by`. All are -1 until it comes.
+struct Figure {
+    std::int64_t seen = -1;
+    std::int64_t after = -1;
+    std::int64_t by = -1;
+
+    bool Came() const { return seen >= 0; }
+
+    // `shot` is the first to show it; `previous` is when the last read-back
+    // without it was asked for.
+    void Take(const Shot& shot, std::int64_t previous)
+    {
+        seen = shot.asked;
+        after = previous;
+        by = shot.answered;
+    }
+};
+
+Shot Grab(Display* display, Window root, int x, int y, int w, int h)
+{
+    Shot shot;
+    shot.asked = Now();
     XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+    // Before the pixels are copied, so that `answered` holds no work of ours.
+    shot.answered = Now();
     if (!image)
-        return {};
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+        return shot;
+    shot.pixels.resize(std::size_t(w) * h);
     for (int row = 0; row < h; ++row) {
-        std::uint32_t* out = pixels.data() + std::size_t(row) * w;
+        std::uint32_t* out = shot.pixels.data() + std::size_t(row) * w;
         if (image->bits_per_pixel == 32) {
             std::memcpy(out, image->data + std::size_t(row) * image->bytes_per_line, std::size_t(w) * 4);
             for (int col = 0; col < w; ++col)
@@ -71,7 +112,17 @@
         }
     }
     XDestroyImage(image);
-    return pixels;
+    return shot;
+}
+
+// One line for the figure and, with `bounds`, one for each end of its interval.
+void PrintFigure(const char* name, const Figure& figure, bool bounds)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(figure.seen));
+    if (bounds) {
+        std::printf("%safter %lld\n", name, static_cast<long long>(figure.after));
+        std::printf("%sby %lld\n", name, static_cast<long long>(figure.by));
+    }
 }
 
 }  // namespace
@@ -79,13 +130,13 @@
 int main(int argc, char* argv[])
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y W H [--curve A] [--corner]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW X Y W H [--curve A] [--corner] [--bounds]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    bool curve = false, corner = false;
+    bool curve = false, corner = false, bounds = false;
     std::int32_t a = 0;
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--curve") == 0 && i + 1 < argc) {
@@ -93,6 +144,8 @@
             a = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--corner") == 0) {
             corner = true;
+        } else if (std::strcmp(argv[i], "--bounds") == 0) {
+            bounds = true;
         }
     }
 
@@ -115,7 +168,7 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     const KeyCode space = XKeysymToKeycode(display, XK_space);
 
-    const std::vector<std::uint32_t> before = Grab(display, root, rootX, rootY, w, h);
+    const std::vector<std::uint32_t> before = Grab(display, root, rootX, rootY, w, h).pixels;
     XSync(display, False);
 
     const std::int64_t press = Now();
@@ -123,7 +176,10 @@
     XTestFakeKeyEvent(display, space, False, CurrentTime);
     XFlush(display);
 
-    std::int64_t first = -1, black = -1, cornerChanged = -1;
+    Figure first, black, cornerChanged;
+    // When the last usable read-back was asked for. No figure still awaited
+    // was in it, so each of them is painted later than this.
+    std::int64_t previous = press;
     const std::int64_t deadline = press + 5000000000LL;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Now() < deadline) {
@@ -138,32 +194,33 @@
         // The server reads the screen when it takes the request, before the
         // pixels travel back. Timed as the request goes out: a paint the
         // server takes first still counts as seen then, so a figure can be
-        // early by the time the request waits in the server.
-        const std::int64_t seen = Now();
-        const std::vector<std::uint32_t> now = Grab(display, root, rootX, rootY, w, h);
-        if (now.size() != before.size())
-            continue;
-        if (first < 0 && now != before)
-            first = seen;
-        if (curve && black < 0) {
-            for (const std::uint32_t pixel : now)
-                if (pixel == 0) {
-                    black = seen;
-                    break;
-                }
-        }
-        if (corner && cornerChanged < 0 && now[0] != before[0])
-            cornerChanged = seen;
-        if (first >= 0 && (!curve || black >= 0) && (!corner || cornerChanged >= 0))
+        // early by the time the request waits in the server. It can be late
+        // as well, by the time since the read-back before; the bounds of the
+        // figure cover both.
+        const Shot now = Grab(display, root, rootX, rootY, w, h);
+        if (now.pixels.size() != before.size())
+            continue;  // tells nothing, so `previous` stays
+        if (!first.Came() && now.pixels != before)
+            first.Take(now, previous);
+        if (curve && !black.Came() &&
+            std::find(now.pixels.begin(), now.pixels.end(), 0u) != now.pixels.end())
+            black.Take(now, previous);
+        if (corner && !cornerChanged.Came() && now.pixels[0] != before[0])
+            cornerChanged.Take(now, previous);
+        if (first.Came() && (!curve || black.Came()) && (!corner || cornerChanged.Came()))
             break;
+        previous = now.asked;
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
-    std::printf("press %lld\nfirst %lld\n", static_cast<long long>(press), static_cast<long long>(first));
-    if (curve)
-        std::printf("black %lld\ncurvetick %d\n", static_cast<long long>(black), FirstVisibleTick(a));
+    std::printf("press %lld\n", static_cast<long long>(press));
+    PrintFigure("first", first, bounds);
+    if (curve) {
+        PrintFigure("black", black, bounds);
+        std::printf("curvetick %d\n", FirstVisibleTick(a));
+    }
     if (corner)
-        std::printf("corner %lld\n", static_cast<long long>(cornerChanged));
+        PrintFigure("corner", cornerChanged, bounds);
     return 0;
 }
